In the correction dialog, pressing Enter at "Enter NEW Amount:" without typing anything sets the chosen total to 0, and nothing on the screen says so. While the totals are first entered, the same key keeps the stored value, so users can easily wipe a total by mistake. The dialog should state what an empty entry does before the user answers.

The correction dialog writes the field name and `kNewAmountPrompt`, then takes the number and assigns `typedValue(*text)` to the total with no test for 0. An empty entry reads as 0, so Enter alone stores 0. The year-to-date entry is documented the other way round: there, Enter or 0 keeps a line. A user who has just pressed Enter through several lines to keep them will probably expect the same key to back out of a correction, and the prompt gives no warning.

I could make an empty entry keep the value here too, but the comment above the assignment says this dialog is the way to bring a total down to 0, and existing behaviour may rest on Enter doing that. The gap is in what the screen says, so I leave the storing alone and add a short hint, "(Enter Alone Sets It To 0)", under the amount prompt. I also extend the comment at the assignment, because the hint and that line now have to agree.

The hint has 26 characters. Starting at column 18 on row 21, it ends at column 43, before the frame's right side at 48 and above its bottom on row 22. It uses the light grey on blue already set for the field name. It has to be written before the cursor is placed at `kNewAmountEntryCol`, otherwise the visible cursor would sit behind the hint instead of at the entry.

Take a stored 250. Enter alone gives 0 under the present lines with only the prompt on the screen; with the new lines it still gives 0, but row 21 has announced it. Typing 180 stores 180 in both cases. A test should read the hint from row 21 while the amount is awaited, and confirm that an empty entry still stores 0. It should also check that the hint is gone once the correction is finished; the wipe of the dialog probably covers row 21, but that still has to be checked.

@@ -89,6 +89,12 @@
 constexpr int kNewAmountCol = 21;
 // Follows the 18-character prompt in the same way: 21 + 18 = 39.
 constexpr int kNewAmountEntryCol = 39;
+// Tells under the prompt what Enter without a number does, because the first entry of a line keeps
+// the stored value there and this dialog does not. The 26 characters from column 18 end at 43,
+// before the frame's right side at 48, and row 21 is the last one above its bottom on row 22.
+constexpr std::string_view kNewAmountHint = "(Enter Alone Sets It To 0)";
+constexpr int kNewAmountHintRow = 21;
+constexpr int kNewAmountHintCol = 18;
 
 // The title strip and the clock.
 constexpr int kClockRow = 23;
@@ -321,6 +327,10 @@
         con_.writeText(name.text);
         con_.locate(kNewAmountRow, kNewAmountCol);
         con_.writeText(kNewAmountPrompt);
+        // Written before the cursor is placed for the entry, so that it waits behind the prompt
+        // and not behind the hint.
+        con_.locate(kNewAmountHintRow, kNewAmountHintCol);
+        con_.writeText(kNewAmountHint);
         con_.locate(kNewAmountRow, kNewAmountEntryCol, 1);
         const std::optional<std::string> text =
             console::numberEntry(con_, kNewAmountRow, kNewAmountEntryCol, league::kTotalsDigits + 1,
@@ -330,7 +340,8 @@
         }
         float& value = field(working_, line);
         // Stored without the test for 0 that enterLine makes, so this is the way to bring a total
-        // down to 0.
+        // down to 0. An empty entry reads as 0 as well, which kNewAmountHint tells the user: the
+        // hint has to change with this line.
         value = typedValue(*text);
 
         // Set by enterLine, which run() has called for all six lines before a correction can
